The fit_popup test leaves parts of the visibility rule unpinned. No case has a popup straddling two monitors with too little on either, so adding the overlaps together would go unnoticed. The same holds for taking columns from one monitor and rows from another. Cover these, along with the left, top and bottom limits, a popup that is only too tall, one exactly the fallback's size, and one cut to a fallback away from the origin. The order of the monitor list should not affect any expected result, and a popup that was moved should stay put when it is fitted again on the fallback monitor.

The header of fit_popup promises that a popup stays where it is when it overlaps some monitor enough, and that otherwise it is shrunk to the fallback monitor where larger and centred on it. The important words are "some monitor": one monitor has to provide the whole overlap. The table today mostly asks about a frame and a single monitor. The case "on the left monitor" does list kLeft and kMain, but its frame runs from x -1000 to -600, so it lies entirely on kLeft. That answers nothing about a frame shared between the two.

Two mistakes could therefore pass. The first is adding up the columns that a frame has on neighbouring monitors. The second is checking the columns against any monitor and the rows against any monitor separately. Both look reasonable on one screen and go wrong only where screens meet, which is where a popup with a sliver on each side should still count as lost.

For the first mistake I take a frame at x -63 with width 126. It shares 63 columns with kLeft and 63 with kMain, so the total is 126 but neither monitor reaches 64. The expected result is the centred rectangle at x (2560 - 126) / 2 = 1217 and y (1440 - 300) / 2 = 570. Beside it I want the nearest frame that is kept: x -64 with width 127 shares 64 columns with kLeft and 63 with kMain, so no value is expected. The two together fix the limit at the seam from both sides.

The second mistake needs two monitors that meet diagonally, because kLeft and kMain both start at y 0 and sit side by side. A monitor at (0, 1080) of 1920 by 1080 touches kLeft at one corner only. A frame at (-63, 811) of 400 by 300 then has 63 columns and 269 rows on kLeft, and 337 columns and 31 rows on the lower monitor. Each monitor fails in one direction, while the two directions taken separately would both be satisfied. With the lower monitor as the fallback, the frame goes to x (1920 - 400) / 2 = 760 and y 1080 + (1080 - 300) / 2 = 1470. This also exercises a fallback with a positive vertical offset.

The single-monitor limits deserve the same treatment. The top-left corner case shows that 64 by 32 is accepted there, and "63 across" and "31 down" show refusals at the right and bottom edges. The refusals at the left and top edges of kMain are missing, so I use x -337, which leaves 63 columns of a 400-wide frame, and y -269, which leaves 31 rows of a 300-high one. At the bottom, y 1408 leaves exactly 32 rows on a 1440-high monitor and must be kept, which pairs with the existing y 1409.

On the shrinking side, "larger than the fallback" cuts both sides and "wider only" cuts the width, so a case that cuts only the height completes the set: 400 by 3000 becomes 400 by 1440 at (1080, 0). A popup of exactly 2560 by 1440 should keep its size and land at the origin of kMain. Cutting to kLeft should give (-1920, 0) and not (0, 0), because the fallback's own position still counts when there is no room left to centre in.

The order of the monitors should not matter, since the rule asks only whether some monitor qualifies. I could write mirrored rows for that, but they would repeat the expected rectangles and be easy to forget for later cases. Running every row twice in the loop, once with the list as written and once reversed, covers it with no extra data. For lists of one or none the second run is merely redundant. A separate trace for each order keeps a failure readable. I also want a row whose frame lies on the second listed monitor, so that the table itself names the situation.

The last property is that moving a popup settles it. If fit_popup returned a frame that it would move again, the popup could jump each time it is checked. So once a result matches the expected rectangle, I pass that result back with the fallback as the only monitor and expect no value. Taking the fallback as the monitor list matters here, because several rows deliberately use a fallback that is not in their own list.

This second call is valid only because the moved popups in the table are at least 64 wide and 32 high. A smaller popup could not reach the minimum overlap even when fully on screen, so by the stated rule it would be moved again. I do not add such a row, because it would make the repeated check wrong for that row. The check also dereferences the fallback, so I assert first that it is present; a row that expects a rectangle without a fallback then fails cleanly.

I keep a single table and a single test, because the new rows have the same shape as the old ones and both extra checks apply to the whole table. The existing comparisons of x, y, width and height stay, as does the ASSERT that guards the expected rectangle. The comments need to mention that each monitor is judged on its own, that both orders are run and that moved popups are fitted again. None of this needs a change to fit_popup, since each expected value follows from its documented rule.

@@ -1,6 +1,8 @@
 /*
  * Drives fit_popup with one table of frames, monitor lists and fallback areas, each with the
  * expected result: no value when the popup may stay where it is, or the rectangle it is moved to.
+ * Each case is run with its monitors in both orders, and a moved popup is fitted once more to
+ * show that it stays where it was put.
  */
 #include "main/popup_fit.h"
 
@@ -19,6 +21,8 @@
 
 constexpr Rect kLeft{-1920, 0, 1920, 1080};
 constexpr Rect kMain{0, 0, 2560, 1440};
+// Touches kLeft at the corner (0, 1080) only, so that a frame can lie diagonally across the two.
+constexpr Rect kLower{0, 1080, 1920, 1080};
 // Frames near these limits have right or bottom edges beyond the 32-bit range, and must still be
 // judged as lying on no monitor.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -37,7 +41,8 @@
   // width 400 on a 2560-wide monitor leaves 64, x 2497 only 63. Otherwise it is centred in the
   // fallback with halves rounded down, (2560 - 400) / 2 = 1080 and (1921 - 100) / 2 = 910; a side
   // larger than the fallback is cut to the fallback's size, and with no fallback nothing is
-  // returned.
+  // returned. Each monitor is judged on its own: columns on two monitors are not added up, and the
+  // columns and the rows have to be shared with the same monitor.
   const Case cases[] = {
       {"inside a monitor", {100, 100, 800, 600}, {kMain}, kMain, std::nullopt},
       {"on the left monitor", {-1000, 50, 400, 300}, {kLeft, kMain}, kMain, std::nullopt},
@@ -45,16 +50,38 @@
       {"64 x 32 over the top-left corner", {-336, -268, 400, 300}, {kMain}, kMain, std::nullopt},
       {"63 across", {2497, 0, 400, 300}, {kMain}, kMain, Rect{1080, 570, 400, 300}},
       {"31 down", {0, 1409, 400, 300}, {kMain}, kMain, Rect{1080, 570, 400, 300}},
+      {"32 down", {0, 1408, 400, 300}, {kMain}, kMain, std::nullopt},
+      {"63 over the left edge", {-337, 0, 400, 300}, {kMain}, kMain, Rect{1080, 570, 400, 300}},
+      {"31 over the top edge", {0, -269, 400, 300}, {kMain}, kMain, Rect{1080, 570, 400, 300}},
       {"64 across on the left monitor", {-2256, 0, 400, 300}, {kLeft}, kMain, std::nullopt},
       {"63 across on the left monitor",
        {-2257, 0, 400, 300},
        {kLeft},
        kMain,
        Rect{1080, 570, 400, 300}},
+      {"on the second of two monitors", {100, 100, 400, 300}, {kLeft, kMain}, kMain, std::nullopt},
+      {"64 and 63 across two monitors", {-64, 0, 127, 300}, {kLeft, kMain}, kMain, std::nullopt},
+      {"63 on each of two monitors",
+       {-63, 0, 126, 300},
+       {kLeft, kMain},
+       kMain,
+       Rect{1217, 570, 126, 300}},
+      {"columns on one monitor, rows on the other",
+       {-63, 811, 400, 300},
+       {kLeft, kLower},
+       kLower,
+       Rect{760, 1470, 400, 300}},
       {"on no monitor", {5000, 5000, 400, 300}, {kMain}, kMain, Rect{1080, 570, 400, 300}},
       {"no monitor list", {100, 100, 400, 300}, {}, kMain, Rect{1080, 570, 400, 300}},
       {"larger than the fallback", {9000, 0, 4000, 3000}, {kMain}, kMain, Rect{0, 0, 2560, 1440}},
       {"wider only", {9000, 0, 3000, 100}, {kMain}, kMain, Rect{0, 670, 2560, 100}},
+      {"taller only", {9000, 0, 400, 3000}, {kMain}, kMain, Rect{1080, 0, 400, 1440}},
+      {"as large as the fallback", {9000, 0, 2560, 1440}, {kMain}, kMain, Rect{0, 0, 2560, 1440}},
+      {"larger than a fallback off the origin",
+       {9000, 0, 4000, 3000},
+       {kLeft},
+       kLeft,
+       Rect{-1920, 0, 1920, 1080}},
       {"halves rounded down",
        {9000, 0, 100, 100},
        {},
@@ -75,14 +102,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fitted = fit_popup(c.frame, c.monitors, c.fallback);
-    // ASSERT, so an expected rectangle is never dereferenced when none was expected.
-    ASSERT_EQ(fitted.has_value(), c.fitted.has_value());
-    if (fitted) {
-      EXPECT_EQ(fitted->x, c.fitted->x);
-      EXPECT_EQ(fitted->y, c.fitted->y);
-      EXPECT_EQ(fitted->width, c.fitted->width);
-      EXPECT_EQ(fitted->height, c.fitted->height);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "monitors reversed" : "monitors as listed");
+      const auto monitors =
+          reversed ? std::vector<Rect>(c.monitors.rbegin(), c.monitors.rend()) : c.monitors;
+      const auto fitted = fit_popup(c.frame, monitors, c.fallback);
+      // ASSERT, so an expected rectangle is never dereferenced when none was expected.
+      ASSERT_EQ(fitted.has_value(), c.fitted.has_value());
+      if (fitted) {
+        EXPECT_EQ(fitted->x, c.fitted->x);
+        EXPECT_EQ(fitted->y, c.fitted->y);
+        EXPECT_EQ(fitted->width, c.fitted->width);
+        EXPECT_EQ(fitted->height, c.fitted->height);
+        // Now on the fallback monitor, the popup must not be moved a second time. This holds for
+        // popups of at least 64 x 32, as all moved ones here are.
+        ASSERT_TRUE(c.fallback.has_value());
+        EXPECT_FALSE(fit_popup(*fitted, {*c.fallback}, c.fallback).has_value());
+      }
     }
   }
 }
